When UTF-8 text or a file name on a UTF-8 disk cannot become CP932, the error shows question marks or even a similar character, so the user cannot tell which name failed. Show such characters as [U+XXXX] and invalid bytes as [XX].

Both `Utf8ToCp932` and `FromOsPath` build the text of their error with a second, lossy `Convert` call. That call writes '?' for whatever it cannot map, so the one character the user needs to identify is the one that disappears. For `café.html`, the two bytes C3 A9 of é each become a '?', and the error ends in `caf??.html`. `FromOsPath` has a worse case, because `TryFromOsPath` also refuses names that CP932 holds only approximately. The lossy conversion maps 〜 (U+301C) to CP932's wave dash, so the error for `〜.png` names `～.png`, which is a different file.

`Utf8ForDisplay` already exists for showing UTF-8 text as CP932. It writes a character that CP932 cannot hold exactly as `[U+XXXX]` and an invalid byte as `[XX]`. With it the two errors end in `caf[U+00E9].html` and `[U+301C].png`. I prefer this to making the lossy mode of `Convert` emit one '?' per character, because that would still hide which character it was, and it would not help with 〜, which the lossy mode converts without complaint.

In `FromOsPath` the new display applies only when `OsCodeset()` is UTF-8, since `Utf8ForDisplay` expects UTF-8 input. For any other codeset I keep the lossy conversion and its '?'. I also run `ComposeVoicedMarks` first, so a decomposed が in the name shows as が and is not reported as if its combining mark were the problem. In `Utf8ToCp932` the conditions for failure stay as they are. Once a text fails, however, a 〜 elsewhere in it also shows as `[U+301C]`, although that character alone would not have caused the failure. I accept that, because the display is then exact.

The exception type and the successful results do not change, so callers such as the links command and the home folder lookup only see a clearer message. Tests should pin the ends of the messages for `café.html` through both functions, for `〜.png` through `FromOsPath` under a UTF-8 locale, and for a stray byte FF, which should appear as `[FF]`. Any existing test that expects '?' in these messages still has to be checked.

@@ -225,12 +225,9 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  if (!Convert("CP932", "UTF-8", utf8, out, false)) {
-    std::string shown;
-    // This lossy pass only builds a readable copy for the error message.
-    Convert("CP932", "UTF-8", utf8, shown, true);
-    ThrowUnconvertible(shown);
-  }
+  // The error shows what CP932 cannot hold as [U+XXXX] and invalid bytes as [XX], so the character
+  // at fault can be told from the message.
+  if (!Convert("CP932", "UTF-8", utf8, out, false)) ThrowUnconvertible(Utf8ForDisplay(utf8));
   return out;
 }
 
@@ -459,6 +456,11 @@
 std::string FromOsPath(std::string_view osPath) {
   std::string out;
   if (!TryFromOsPath(osPath, out)) {
+    // On a UTF-8 disk the error for 〜.png reads [U+301C].png; the lossy conversion would name
+    // ～.png, another file. Voiced marks are composed first, as TryFromOsPath does, so a decomposed
+    // が is not shown as a character at fault.
+    if (OsCodeset() == "UTF-8") ThrowUnconvertible(Utf8ForDisplay(ComposeVoicedMarks(osPath)));
+    // Names in another codeset show their unconvertible bytes as '?'.
     std::string shown;
     Convert("CP932", OsCodeset().c_str(), osPath, shown, true);
     ThrowUnconvertible(shown);
